The alert command's words are promised to split at tabs as well as spaces, with a blank command having none, but the tests only ever use spaces. Pin both promises down, including blanks at either end, so a user's tab-separated command keeps its arguments.

The only command line with arguments that I know to be tested is the one that runs the script with `one`, `$HOME`, `id` in backquotes and `;x`. Its separators are spaces, single or double. That shows that a run of spaces makes no empty argument and that nothing is expanded, but it says nothing about tabs. `AlertCommand::Words` is declared as splitting at spaces and tabs and as giving an empty result for a blank command. If splitting stopped recognising tabs, that run would still print the same text.

I want to cover this at two levels. The existing run already compares the exact arguments the script receives, so putting a tab between the script and `one`, and another after `;x`, takes the promise through to the started process. The double space before `$HOME` stays, so the old check on repeated spaces is not lost. `Words` is public and static, so the finer cases can call it directly, without a script, a process or any waiting. Starting a program for each separator would be slower and would make a failure harder to read.

With the present command the script writes `one|$HOME|` and so on, and the expected text stays exactly the same with the tabs in place. If tabs were not separators, the first argument would arrive as a tab followed by `one` and the text would not match. If a trailing tab made an empty word, an extra `|` would appear before `stale why`. Called directly, `Words` should give `tell` and `one` for both "tell\tone" and "\t tell one \t", while an empty string and " \t " should give no words.

I leave quotation marks out, because the declared contract does not mention them and a test should not settle that in passing. I also do not assert what `run` does with a blank command, since that is a separate question from how words are split. The program itself needs no change, as these cases only state what the header already promises.

@@ -53,7 +53,8 @@
                                           out + "\necho printed\n");
     AlertCommand command;
     testing::internal::CaptureStderr();
-    command.run(script + "  one  $HOME `id` ;x", {{"QAMO_EVENT", "stale"}, {"QAMO_REASON", "why"}});
+    command.run(script + " \tone  $HOME `id` ;x\t",
+                {{"QAMO_EVENT", "stale"}, {"QAMO_REASON", "why"}});
     ASSERT_TRUE(Ends(command, milliseconds(10000)));
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(ReadAll(out), "one|$HOME|`id`|;x|stale why");
@@ -61,6 +62,22 @@
     const std::vector<std::string> said = command.takeSaid();
     ASSERT_EQ(said.size(), 2u);
     EXPECT_EQ(said[1], "'" + script + "' ended with 0");
+}
+
+// A tab parts words as a space does, and blanks at either end make no empty word.
+TEST(AlertCommand, WordsPartAtSpacesAndTabsAndABlankCommandHasNone)
+{
+    const std::vector<std::string> two = {"tell", "one"};
+    EXPECT_EQ(AlertCommand::Words("tell one"), two);
+    EXPECT_EQ(AlertCommand::Words("tell\tone"), two);
+    EXPECT_EQ(AlertCommand::Words("tell \t one"), two);
+    EXPECT_EQ(AlertCommand::Words("\t tell one \t"), two);
+
+    const std::vector<std::string> asTheyStand = {"$HOME", "`id`", ";x"};
+    EXPECT_EQ(AlertCommand::Words("$HOME\t`id`\t\t;x"), asTheyStand);
+
+    EXPECT_TRUE(AlertCommand::Words("").empty());
+    EXPECT_TRUE(AlertCommand::Words(" \t ").empty());
 }
 
 TEST(AlertCommand, OneThatTakesTooLongIsEndedAndOneThatCannotStartIsSaid)
